What the DFT result graph knows about a quantity is spread over two parallel label lists, a numeric range test for the y axis and a separate unit switch. Adding or reordering a quantity means keeping these in step by hand, and a label in the wrong position still compiles. Please bring each quantity's long label, short label and kind of value together in one description, and have the build fail when the descriptions are out of step with the existing quantity values. Labels, units and axis value types must stay exactly as they are, for unknown values and the surface-energy report too.

The file answers three questions about a quantity: what it is called, in which unit its values are, and which value type its y axis takes. Today each answer comes from a different structure. The names come from kLongLabels and kShortLabels, the unit from a switch in GetUnitLabel, and the value type from a range test in YValue. Nothing ties the three together except that they all interpret the same EType number.

The label lists are the weakest part. Each is a bare row of eleven ids, and the meaning of an id is only its position. Label takes its table as a reference to an array of exactly kLabelCount elements, so a wrong length does not compile. A wrong order does compile, though. If 7564 and 7566 in kLongLabels changed places, the incremental and log differential areas would carry each other's long labels, and the compiler would have nothing to object to.

YValue has a similar hidden dependency. It treats a quantity as an area when its value lies between CumulativeArea and LogDifferentialArea, and its own comment admits that this works because 2, 3 and 4 are adjacent. GetUnitLabel meanwhile names the same three area values one by one. So the fact that these three are areas is written twice, in two different forms, and a new area quantity numbered 11 would need both places changed as well as both label lists.

I want one row per quantity that holds everything these functions need. SQuantity therefore has the EType value, the two label ids and an EMeasure, which says whether the values are an area, a volume, one of the two derivatives over the width, or no values at all. NoExtra, OverlaySamples and ImportedDistributions get the last kind, because the present switch sends them to its default and returns an empty unit.

Storing the EType value in the row looks redundant, since the row is still found by its index, but it is what makes the order checkable. RowsFollowValues walks the table at compile time and compares each row's type with its index, and a static_assert rejects a mismatch. A second static_assert ties the row count to DifferentialVolume, so a missing last row also fails the build. A value later added to EType past DifferentialVolume is not detected by this. Until it has a row it gets an empty label, and the second assertion has to name it once it is the last one.

I considered searching the table for the matching type instead of indexing it. That would remove the need for ordered rows, but it would turn a forgotten row into an empty text at run time, and I would rather have the compiler say so. Indexing also keeps the present behaviour simple to verify, because the position of each id in the old lists is the number of its row in the new table.

The bounds check moves into FindQuantityRow, which answers null for a negative value or one at or past the row count. The limit stays at eleven because kQuantityCount is computed from the table. Label, YValue and GetUnitLabel all go through this function, so there is one place that guards the index. Callers pass plain ints to the label functions, and the tests expect an empty long label for category 0 with quantity 11, so this case has to survive.

The surface-energy report is a variation on this table, not a second one. Its only label difference is quantity 9, which gets 7579 in both forms, and its unit is kEnergyDifferentialUnit for that quantity and kEnergyAreaUnit for everything else. I leave those two rules as explicit conditions next to the lookup. A full second table would repeat ten rows of labels just to change one, which brings back the duplication that I am trying to remove.

One detail must not be tidied away. For a category other than surface energy, the present YValue gives DifferentialArea the pore-volume type, because 9 lies outside the range from 2 to 4. It is tempting to treat every area-like measure as an area, but that would change the value type of that axis. The new condition therefore accepts kArea alone, and a comment says that both derivatives take the pore-volume type. Whether that choice is ideal is a separate question.

Another detail is the unit of an unknown quantity. In the surface-energy category, GetUnitLabel returns before it looks at the switch, so even quantity 11 gets kEnergyAreaUnit. In the other categories it gets an empty text. I keep the early return where it is and consult the row only after it, so both answers stay the same. The label for quantity 11 is empty in either category, because the null check in Label comes before the surface-energy condition.

Take category 0 and quantity 5, CumulativeVolume. Now the short label is the element at index 5 of kShortLabels, 7569, and the switch returns kVolumeUnit. Afterwards row 5 holds 7568 and 7569 with kVolume, so the short label is again 7569 and UnitOverWidth returns kVolumeUnit. YValue returns DDFTPoreVolume in both cases, first because 5 is above LogDifferentialArea and then because the measure is not kArea.

Quantity 9 shows the exception. In category 0 the long label is 7575 and the short one 7576, and the unit comes from GetBaseUnits with DifferentialArea_T. Row 9 holds the same two ids with kAreaPerWidth, which leads to the same GetLabel call. In the surface-energy category, Label returns kEnergyDifferentialArea, 7579, before it reads the id from the row, and the unit is kEnergyDifferentialUnit from the early return. Both results are the same before and after.

Label needs a way to choose between the long and the short id. I pass a pointer to the member, so GetLongLabel hands over &SQuantity::longLabel and GetShortLabel hands over &SQuantity::shortLabel. A bool parameter would work too, but a call ending in true or false does not say which label it asks for. The signatures of the public functions stay as they are, so the graph page and the editor's list of second plots need no change.

A test should pin down both labels for the eleven quantities in a pore category, quantity 9 in the surface-energy category, and the empty label for -1 and 11. It should also cover the unit of one quantity of each measure, with the derivatives compared against the user's current unit, and the surface-energy unit for an ordinary quantity. The y-axis value type deserves a check for 2, 4, 5 and 9, because that is where the range test gives way to the measure. The order of the rows needs no run-time test, since the build itself checks it.

@@ -3,11 +3,13 @@
  * and moves its options to and from the stored record. The constructor's category and quantity
  * choose the value types of the two axis options and the page's name. ReadBody, WriteBody and
  * GetStoredSize describe one byte layout, so a change to one needs the same change in the other
- * two.
+ * two. What a quantity is called and what its values measure stands in its row of kQuantities; the
+ * surface-energy report's few texts of its own are chosen in Label and GetUnitLabel.
  */
 #include "reports/poresize/DFTResultGraph.h"
 
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "calc/dft/DFTModelSpecBase.h"
@@ -21,14 +23,58 @@
 
 namespace {
 
-// Long and short labels by quantity, 0 to 10.
-constexpr unsigned int kLongLabels[] = {7560, 7561, 7562, 7564, 7566, 7568, 7570, 7572, 7574, 7575, 7577};
-constexpr unsigned int kShortLabels[] = {7560, 7561, 7563, 7565, 7567, 7569, 7571, 7573, 7574, 7576, 7578};
+// What the values of a quantity measure when it is plotted against the pore width.
+enum class EMeasure {
+    kNoValues,  // an extra that is not a quantity of the distribution
+    kArea,
+    kVolume,
+    kAreaPerWidth,
+    kVolumePerWidth,
+};
+
+// One value of EType with its two label text ids and its measure.
+struct SQuantity {
+    CDFTResultGraph::EType type;
+    unsigned int longLabel;
+    unsigned int shortLabel;
+    EMeasure measure;
+};
+
+// One row per value of EType, in the order of the values, so that a value is its row's index.
+constexpr SQuantity kQuantities[] = {
+    {CDFTResultGraph::NoExtra, 7560, 7560, EMeasure::kNoValues},
+    {CDFTResultGraph::OverlaySamples, 7561, 7561, EMeasure::kNoValues},
+    {CDFTResultGraph::CumulativeArea, 7562, 7563, EMeasure::kArea},
+    {CDFTResultGraph::IncrementalArea, 7564, 7565, EMeasure::kArea},
+    {CDFTResultGraph::LogDifferentialArea, 7566, 7567, EMeasure::kArea},
+    {CDFTResultGraph::CumulativeVolume, 7568, 7569, EMeasure::kVolume},
+    {CDFTResultGraph::IncrementalVolume, 7570, 7571, EMeasure::kVolume},
+    {CDFTResultGraph::LogDifferentialVolume, 7572, 7573, EMeasure::kVolume},
+    {CDFTResultGraph::ImportedDistributions, 7574, 7574, EMeasure::kNoValues},
+    {CDFTResultGraph::DifferentialArea, 7575, 7576, EMeasure::kAreaPerWidth},
+    {CDFTResultGraph::DifferentialVolume, 7577, 7578, EMeasure::kVolumePerWidth},
+};
+constexpr int kQuantityCount = static_cast<int>(std::size(kQuantities));
+
+constexpr bool RowsFollowValues()
+{
+    for (int i = 0; i < kQuantityCount; ++i) {
+        if (kQuantities[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowValues(), "the rows of kQuantities stand in the order of EType");
+static_assert(kQuantityCount == CDFTResultGraph::DifferentialVolume + 1, "the last value of EType has the last row");
+
+// The row of a quantity given as a plain int; null for a value without a row, such as -1 or 11.
+const SQuantity* FindQuantityRow(int type)
+{
+    return type >= 0 && type < kQuantityCount ? &kQuantities[type] : nullptr;
+}
+
 // dS/dW of the surface-energy report, both labels.
 constexpr unsigned int kEnergyDifferentialArea = 7579;
-// Label takes its table as a reference to an array of exactly this length, so a table with an
-// entry more or less does not compile.
-constexpr int kLabelCount = 11;
 using NPoreReportTexts::kVolumeUnit;
 using NPoreReportTexts::kAreaUnit;
 constexpr unsigned int kEnergyAreaUnit = 7477;
@@ -43,25 +89,41 @@
 
 TFormattedNumeric<double> YValue(std::int32_t category, CDFTResultGraph::EType type)
 {
-    // The range test relies on the three area values 2, 3 and 4 being adjacent in EType. A
-    // surface-energy graph has areas on its y axis whatever its quantity.
-    if (category == DFTCategorySurfaceEnergy ||
-        (type >= CDFTResultGraph::CumulativeArea && type <= CDFTResultGraph::LogDifferentialArea))
+    // A surface-energy graph has areas on its y axis whatever its quantity. In the other
+    // categories both derivatives over the width take the pore-volume type.
+    const SQuantity* quantity = FindQuantityRow(type);
+    if (category == DFTCategorySurfaceEnergy || (quantity && quantity->measure == EMeasure::kArea))
         return DDFTSurfaceArea();
     return DDFTPoreVolume();
 }
 
-CStr Label(const unsigned int (&ids)[kLabelCount], std::int32_t category, int type)
-{
-    // The quantity arrives as a plain int and indexes the table directly, so -1 or 11 must end
-    // here with an empty text.
-    if (type < 0 || type >= kLabelCount)
+// The label that `form` selects from the quantity's row; empty for a value without a row.
+CStr Label(unsigned int SQuantity::*form, std::int32_t category, int type)
+{
+    const SQuantity* quantity = FindQuantityRow(type);
+    if (!quantity)
         return CStr();
     // For the surface-energy report quantity 9 gets text 7579 in both forms, in place of 7575
     // (long) and 7576 (short).
     if (type == CDFTResultGraph::DifferentialArea && category == DFTCategorySurfaceEnergy)
         return CStr(kEnergyDifferentialArea);
-    return CStr(ids[type]);
+    return CStr(quantity->*form);
+}
+
+// The unit of a measure over the pore width: fixed texts for areas and volumes, the user's unit
+// for the derivatives.
+CStr UnitOverWidth(EMeasure measure)
+{
+    switch (measure) {
+    case EMeasure::kArea: return CStr(kAreaUnit);
+    case EMeasure::kVolume: return CStr(kVolumeUnit);
+    case EMeasure::kAreaPerWidth:
+        return GetBaseUnits().GetLabel(CUnitsTypeList(DifferentialArea_T::Instance()), false);
+    case EMeasure::kVolumePerWidth:
+        return GetBaseUnits().GetLabel(CUnitsTypeList(DifferentialVolume_T::Instance()), false);
+    case EMeasure::kNoValues: break;
+    }
+    return CStr();
 }
 
 }  // namespace
@@ -82,29 +144,20 @@
 
 CStr CDFTResultGraph::GetLongLabel(std::int32_t category, int type)
 {
-    return Label(kLongLabels, category, type);
+    return Label(&SQuantity::longLabel, category, type);
 }
 
 CStr CDFTResultGraph::GetShortLabel(std::int32_t category, int type)
 {
-    return Label(kShortLabels, category, type);
+    return Label(&SQuantity::shortLabel, category, type);
 }
 
 CStr CDFTResultGraph::GetUnitLabel(std::int32_t category, int type)
 {
     if (category == DFTCategorySurfaceEnergy)
         return CStr(type == DifferentialArea ? kEnergyDifferentialUnit : kEnergyAreaUnit);
-    switch (type) {
-    case CumulativeArea:
-    case IncrementalArea:
-    case LogDifferentialArea: return CStr(kAreaUnit);
-    case CumulativeVolume:
-    case IncrementalVolume:
-    case LogDifferentialVolume: return CStr(kVolumeUnit);
-    case DifferentialArea: return GetBaseUnits().GetLabel(CUnitsTypeList(DifferentialArea_T::Instance()), false);
-    case DifferentialVolume: return GetBaseUnits().GetLabel(CUnitsTypeList(DifferentialVolume_T::Instance()), false);
-    default: return CStr();
-    }
+    const SQuantity* quantity = FindQuantityRow(type);
+    return quantity ? UnitOverWidth(quantity->measure) : CStr();
 }
 
 CStr CDFTResultGraph::GetAxisTitle(std::int32_t category, int type)
